Enter handling on the seasonal arrangement sheet is harder to follow than what it does. The calendar box's case in Invio carries a whole Calendari.mdb query and names its next box twice. The rule for where the cursor goes after the price list is written above the switch, although one case uses it. Text1_KeyPress reaches its two actions through nested early returns. Please simplify these steps so that each can be read where it happens and is safer to change. The clerk must notice no difference: same lookups, same values in the boxes, same moves between boxes, same reaction to Enter and Escape.

Invio is meant to be a dispatcher: it lets InvioComune take the boxes handled in common, then switches on Index. Three pieces get in the way of reading it like that. The reference g is taken at the top, but in this stretch only the calendar query uses it. The lambda dopoListino is declared before the switch, but it belongs to case 1. Case 0 itself mixes a database query with the decision about which box comes next.

In case 0 the present code has three ways out. An empty calendar code goes straight to box 12, a code without a row for the date stays where it is, and a code with a row writes SiglaTariffario into box 1 and goes to box 12. The move to box 12 is therefore written twice, and the one outcome that does not move is a bare return between the query and the SetText call. I want the query to answer a single question, namely which price list this calendar gives on this date, and the case to keep only the navigation.

For that I add a file-local function, ListinoDelCalendarioAllaData, which returns an optional string. The optional matters because a missing row and a row whose SiglaTariffario is empty are different outcomes today: the first leaves the cursor alone, while the second writes an empty text into box 1 and moves on. Returning a plain string and testing it for emptiness would merge the two. A free function in an unnamed namespace is enough, since the query needs only the hotel number, the code and the date. A private member would require a change to the class declaration for no gain.

Case 1 now ends with the move itself. The present condition calls dopoListino when tar is empty or InvioListino accepts it. I turn it into its negation, an early return when tar is filled and InvioListino refuses it. The short circuit is preserved: InvioListino is still not called for an empty code, and it still runs before box 2 and the line list are looked at. That second point matters because InvioListino also chooses the offer tied to the price list, and the destination should be decided after it, as it is now.

In Text1_KeyPress the Escape branch returns whatever Index is, and any key other than Enter then returns as well. So two combinations do anything: Enter in any box, and Escape in box 3. Writing them as an if and an else if states exactly that. Using else if rather than two separate tests also means that nothing is evaluated after Tasto_Click(2), which closes the sheet.

Some concrete inputs confirm the equivalence. Take calendar code "A" with a row for the date in box 12 whose SiglaTariffario is "EST": both forms put "EST" in box 1 and go to box 12. Without such a row, both leave box 1 and the cursor as they are. For an empty price list with "BB" in box 2 and two lines in List1(0), both go to box 3; with box 2 empty, both go to box 2. Escape, key code 27, in box 5 does nothing in either form, and in box 3 it clicks button 2.

The order of effects in case 0 needs the same care. Normalizza(0, 0) still runs first, the date in box 12 is read after it, and the field is read before box 1 is written. The one difference is that the recordset is released before SetText instead of at the end of the case. SetText on a text box raises no Change event, so no handler can run in between and depend on it. The SQL text and its parameters keep their content and order.

Nothing outside these steps has to change, because the signatures of Invio and Text1_KeyPress stay as they are. A test should pin down the three outcomes of the calendar box, including a row with an empty SiglaTariffario, since that is the case a later simplification would most easily break. It should also cover a refused price list, which must leave the cursor in place, both destinations after an accepted or empty one, and Escape inside and outside box 3.

@@ -12,35 +12,44 @@
 
 namespace seasonal_pricing {
 
+namespace {
+
+// The price list the hotel's calendar `sigla` gives the date `data`, as its
+// box holds it; none when the calendar has no row for that date.
+std::optional<std::string> ListinoDelCalendarioAllaData(const std::string& sigla, const std::string& data) {
+    db::Recordset rs = db::OpenDatabase("Calendari.mdb")
+                           .OpenRecordset("Select * From Calendari Where NumeroHotel = ? and Sigla = ? and Data = ?",
+                                          {G().NumeroHotel, sigla, core::DataArchivio(data)});
+    if (rs.Eof()) return std::nullopt;
+    return rs["SiglaTariffario"].AsString();
+}
+
+}  // namespace
+
 void ArranPreno2::Text1_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii == forms::vbKeyEscape) {
-        if (Index == 3) Tasto_Click(2);
-        return;
-    }
-    if (KeyAscii != forms::vbKeyReturn) return;
-    Sorvegliato([&] { Invio(Index); });
+    if (KeyAscii == forms::vbKeyReturn)
+        Sorvegliato([&] { Invio(Index); });
+    else if (KeyAscii == forms::vbKeyEscape && Index == 3)
+        Tasto_Click(2);
 }
 
 void ArranPreno2::Invio(int Index) {
-    auto& g = G();
     if (InvioComune(Index)) return;
-    // After the price list: the item code once the room has lines of an arrangement.
-    auto dopoListino = [&] { VaiA(Riempito(Text1(2).Text()) && List1(0).ListCount() > 0 ? 3 : 2); };
     switch (Index) {
     case 0: {
         const std::string cal = Normalizza(0, 0);
-        if (!Riempito(cal)) return VaiA(12);
-        db::Recordset rs = db::OpenDatabase("Calendari.mdb")
-                               .OpenRecordset("Select * From Calendari Where NumeroHotel = ? and Sigla = ? and Data = ?",
-                                              {g.NumeroHotel, cal, core::DataArchivio(Text1(12).Text())});
-        if (rs.Eof()) return;
-        Text1(1).SetText(rs["SiglaTariffario"].AsString());
+        if (Riempito(cal)) {
+            const auto listino = ListinoDelCalendarioAllaData(cal, Text1(12).Text());
+            if (!listino) return;
+            Text1(1).SetText(*listino);
+        }
         return VaiA(12);
     }
     case 1: {
         const std::string tar = Normalizza(1, 0);
-        if (!Riempito(tar) || InvioListino(tar)) dopoListino();
-        return;
+        if (Riempito(tar) && !InvioListino(tar)) return;
+        // On to the item code once the room has lines of an arrangement.
+        return VaiA(Riempito(Text1(2).Text()) && List1(0).ListCount() > 0 ? 3 : 2);
     }
     case 2:
         if (Riempito(Text1(1).Text()))
